The seeding tests look at decay, colour and velocity only through a whole seeded pool. RandomDecay, PaintWithPaletteRow and GiveBurstVelocity are also declared for use outside seeding, on respawn and in the burst, where a particle already carries values from an earlier life. These tests call none of the three directly. Please cover each one by itself: the decay that follows from a known random draw, the colour for each palette row on a particle painted before, and the velocity ranges on a particle that is already moving. The existing seeding checks must stay as strict as they are.

The tests here treat SeedParticlePool as the single way into the engine. They seed the pool and then read colours, decay and velocities from the particles. That is right for seeding, but the engine header declares three smaller functions beside it: RandomDecay, PaintWithPaletteRow and GiveBurstVelocity. RandomDecay is documented as shared by seeding and respawn, and GiveBurstVelocity as giving the velocities of both seeding and the burst.

What makes this more than a formality is the state of the particle. The fixture resets the engine, so a particle that is seeded here starts from a zero-filled record. On respawn or in a burst, the particle already has a colour and a velocity. A function that adds to the old velocity instead of replacing it gives the right result from zero and the wrong one afterwards, and a pool that is seeded once after a reset cannot tell the two apart.

An example shows the gap. Take a velX draw with remainder 49, which gives (49 - 26) * 10 = 230, the top of the X range. From a velocity of zero, assigning and adding both end at 230, so the present check of velX against 230 passes either way. If the same particle receives that draw a second time, assigning still gives 230 but adding gives 460. Only a second call on the same particle makes the mistake visible, so the burst test has to keep one particle across its calls.

I therefore call GiveBurstVelocity ParticleCount times on one local particle and check the velocity after every call. The particle starts at 1000 on all three axes, far outside the allowed ranges, so a component that the first call fails to replace shows up at once. The ranges hold for any random sequence, so this test needs no fixed seed and cannot become flaky.

The range checks already exist inside FieldsTakeTheirFirstLife: X within -260 to 230, Y and Z within -250 to 240, and each component a multiple of 10. Copying them into the burst test would leave two sets of bounds to keep in step. I move them into ExpectWideVelocity instead and call it from both tests. The bounds, the remark on the shift between 26 and 25 and the failure text for the multiple of 10 all go along, so seeding is checked as strictly as before.

Colour gets the same treatment. The palette test compares red, green and blue with one row of Palette, and a direct test of PaintWithPaletteRow needs that very comparison. ExpectPaletteRow holds the three checks. In the palette test the old messages name the particle index, and a failure inside a shared function would lose that, so I put a SCOPED_TRACE with the same "particle" text around the call. A failure on index 84, for instance, still says which particle has the wrong row.

The paint test walks through all PaletteSize rows on a single particle. The first pass paints over a zeroed record, and each later pass paints over the previous row's colour. That covers the respawn situation, where the old colour has to go completely. A channel that is not written would keep the value of an earlier row, and the comparison fails as soon as two rows differ in that channel.

RandomDecay calls for exact values rather than a range, because its formula is documented and the draw can be known in advance. The draw-order test already shows how: seed the generator, record what std::rand returns, seed it again with the same number and let the code under test consume the sequence. I put that into RecordDraws, which returns the numbers and leaves the generator at the start of the same sequence.

With that in place, the decay test loops over 500 recorded draws and calls RandomDecay once for each. A draw with remainder 45 has to give 0.048, and one with remainder 0 has to give 0.003. Since the calls run in step with the recorded list, the test also shows that each call takes one number from the generator. If a call took two, the values would soon stop matching, whereas a plain check for 0.003 to 0.102 would still pass.

The expected value uses the same expression as the draw-order test, with 0.001L and a cast to float. The neighbouring DecayFormula test compares the wide and the double computation for all 100 remainders, so I can use this form without tying the new test to one compiler's long double. I considered a tolerance, but the decay from seeding is already compared exactly, and a looser rule for the same formula would be a step back.

In the draw-order test itself, the two std::srand calls and the recording loop give way to one call of RecordDraws with the same seed, 12345, and the same count, 4 * ParticleCount. The vector becomes const, which suits the loop below, because that loop reads it only through a pointer to const int. SeedParticlePool still runs directly after the generator has been seeded again, so the numbers it consumes are the recorded ones.

I do not assert the draw order of GiveBurstVelocity on its own. The engine header describes its multiples and its offsets but not its order, whereas the draw-order test pins velX, velY, velZ for seeding. Seeding probably goes through this same function, so a changed order would most likely surface there anyway. A range check is what the documented behaviour supports, and it is also what the burst depends on.

The new tests use plain TEST and not the SeedingTest fixture, because they touch no pool and no settings: they work on a local, value-initialised Particle or on a returned float. The shared checks stay inside the anonymous namespace, and no new include is needed, since std::vector, std::srand and Palette are already in use. The opening comment of the file lists what is tested, so I extend it to mention the functions that are called on their own.

@@ -1,5 +1,6 @@
 // Seeding of the particle pool: colours by index range, decay and velocity ranges, the order in
-// which random numbers are drawn, and the exactness of the decay formula.
+// which random numbers are drawn, and the exactness of the decay formula. The functions that give
+// a decay, a colour and a wide velocity are also called on their own, outside seeding.
 #include "engine/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tests/support/engine_reset.h"
 
 namespace {
+
+// Returns the first draws that follow std::srand(seed). The generator is seeded again at the end,
+// so the code under test then consumes the same sequence.
+std::vector<int> RecordDraws(unsigned seed, std::size_t count) {
+  std::vector<int> draws(count);
+  std::srand(seed);
+  for (int& draw : draws) draw = std::rand();
+  std::srand(seed);
+  return draws;
+}
 
 // Checks the pool before seeding, and then the colours, ranges and draw order that
 // SeedParticlePool gives the particles. The fixture only resets the engine, so a test seeds for
@@ -30,6 +41,12 @@
   }
 }
 
+void ExpectPaletteRow(const Particle& particle, int row) {
+  EXPECT_EQ(particle.colorR, Palette[row].red);
+  EXPECT_EQ(particle.colorG, Palette[row].green);
+  EXPECT_EQ(particle.colorB, Palette[row].blue);
+}
+
 struct ColourRun {
   int index;
   int row;
@@ -46,13 +63,35 @@
                             {750, 9}, {833, 9}, {834, 10}, {916, 10}, {917, 11}, {999, 11}};
   for (const ColourRun& run : runs) {
     const Particle& particle = ParticlePool[run.index];
-    EXPECT_EQ(particle.colorR, Palette[run.row].red) << "particle " << run.index;
-    EXPECT_EQ(particle.colorG, Palette[run.row].green) << "particle " << run.index;
-    EXPECT_EQ(particle.colorB, Palette[run.row].blue) << "particle " << run.index;
+    SCOPED_TRACE(::testing::Message() << "particle " << run.index);
+    ExpectPaletteRow(particle, run.row);
   }
   // Literal figures, so the test does not rest on the Palette table alone.
   EXPECT_EQ(ParticlePool[0].colorG, 0.5f);
   EXPECT_EQ(ParticlePool[999].colorB, 0.75f);
+}
+
+TEST(PaletteRowPainting, EachRowReplacesTheColourBeforeIt) {
+  Particle particle{};
+  for (int row = 0; row < PaletteSize; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    PaintWithPaletteRow(particle, row);
+    ExpectPaletteRow(particle, row);
+  }
+}
+
+// The ranges and the step of 10 that seeding and the burst share.
+void ExpectWideVelocity(const Particle& particle) {
+  EXPECT_GE(particle.velX, -260.0f);
+  EXPECT_LE(particle.velX, 230.0f);
+  // Y and Z subtract 25 where X subtracts 26, which shifts their range up by 10.
+  for (float velocity : {particle.velY, particle.velZ}) {
+    EXPECT_GE(velocity, -250.0f);
+    EXPECT_LE(velocity, 240.0f);
+  }
+  for (float velocity : {particle.velX, particle.velY, particle.velZ}) {
+    EXPECT_EQ(static_cast<int>(velocity) % 10, 0) << velocity << " is no multiple of 10";
+  }
 }
 
 TEST_F(SeedingTest, FieldsTakeTheirFirstLife) {
@@ -63,16 +102,7 @@
     EXPECT_EQ(particle.lifetime, 1.0f);
     EXPECT_GE(particle.decay, 0.003f);
     EXPECT_LE(particle.decay, 0.102f);
-    EXPECT_GE(particle.velX, -260.0f);
-    EXPECT_LE(particle.velX, 230.0f);
-    // Y and Z subtract 25 where X subtracts 26, which shifts their range up by 10.
-    for (float velocity : {particle.velY, particle.velZ}) {
-      EXPECT_GE(velocity, -250.0f);
-      EXPECT_LE(velocity, 240.0f);
-    }
-    for (float velocity : {particle.velX, particle.velY, particle.velZ}) {
-      EXPECT_EQ(static_cast<int>(velocity) % 10, 0) << velocity << " is no multiple of 10";
-    }
+    ExpectWideVelocity(particle);
     EXPECT_EQ(particle.pullX, 0.0f);
     EXPECT_EQ(particle.pullY, -0.8f);
     EXPECT_EQ(particle.pullZ, 0.0f);
@@ -86,14 +116,20 @@
   EXPECT_EQ(*velocitiesX.rbegin(), 230.0f);
 }
 
+TEST(BurstVelocity, ReplacesTheVelocityOfAMovingParticle) {
+  Particle particle{};
+  particle.velX = particle.velY = particle.velZ = 1000.0f;
+  // One particle takes every call, so a velocity that added up would leave the ranges.
+  for (int i = 0; i < ParticleCount; ++i) {
+    GiveBurstVelocity(particle);
+    ExpectWideVelocity(particle);
+  }
+}
+
 TEST_F(SeedingTest, RandomNumbersAreDrawnInTheOrderDecayVelXVelYVelZ) {
   constexpr unsigned Seed = 12345;
-  std::srand(Seed);
-  std::vector<int> draws(4 * ParticleCount);
-  // The same seed is used twice: this pass records the sequence, four draws per particle, and
-  // seeding then has to consume it in the same order.
-  for (int& draw : draws) draw = std::rand();
-  std::srand(Seed);
+  // Four draws per particle, which seeding then has to consume in the same order.
+  const std::vector<int> draws = RecordDraws(Seed, 4 * ParticleCount);
   SeedParticlePool();
   for (int i = 0; i < ParticleCount; ++i) {
     const Particle& particle = ParticlePool[i];
@@ -119,4 +155,11 @@
   EXPECT_EQ(static_cast<float>(99 * 0.001L + 0.003f), 0.102f);
 }
 
+TEST(DecayFormula, RandomDecayTakesOneDrawPerCall) {
+  for (int draw : RecordDraws(2024, 500)) {
+    const float decay = RandomDecay();
+    EXPECT_EQ(decay, static_cast<float>((draw % 100) * 0.001L + 0.003f)) << "draw " << draw;
+  }
+}
+
 }  // namespace
